The Configurable tests check which callbacks run and in what order, but not what the element reads as while a callback runs. A `selectedStyleChanged()` or `restyle()` that fired before the new index or colour was in place would still pass. The tests should pin the selected index and the box's back colour that callbacks find. They should also cover three situations that are untested today: passing an element the set it already holds, calling `applyConfig` when index 0 is already selected, and setting attributes on a new element. Existing checks must stay at least as strict.

`RecordingConfigurable` overrides the two callbacks, and each override appends a fixed word to `calls`. The string therefore proves how many callbacks ran and in which order, but it carries nothing about the element at that moment. The other expectations read the element after the call has returned, when every assignment is finished either way.

That leaves a real hole, because the timing is the point of these callbacks. Configurable documents `selectedStyleChanged()` as called after the selected index changed, and `restyle()` as called after the styles or the selection changed. A subclass will probably read its attributes inside `restyle()`, so a callback that runs one statement too early would make it draw with the old style.

Take the case with index 1 from the set of two lists. Today it expects "selected restyle ". If `setStyles` ran both callbacks first and stored the set and the index afterwards, the log would be the same string, and the later look at `getSelectedStyle()` would still find 1. With the state in the log, the correct answer is "selected:1:ff000002 restyle:1:ff000002 ", while the early callbacks would log index 0 and no colour, so the case would fail.

I want to keep the single string, since it compares number and order in one expectation. The least disruptive step is to make each entry richer: the callback name, the index from `getSelectedStyle()`, and the BACK colour of `selectedStyle()` in hex. The index alone would not be enough, because `setAttribute` and an unchanged index both leave it where it was. The colour alone would hide a wrong index if two lists happened to match.

An alternative is a vector of records, each with a name, an index and a whole AttributeList. It would compare more, but every expectation would have to build lists, and a failure would probably print as raw bytes. The lists in these tests are already told apart by their BACK colour, so a short text token identifies them and stays readable when a check fails.

BACK can be absent. A new Configurable holds one empty list, so the typed `find` returns null there, and the recorder must not dereference it. I log the word "none" in that case. That is useful information in its own right, because it shows that a callback ran while the list still lacked the colour. For the hex text, `juce::String::toHexString` on the ARGB value gives eight digits for these colours, because their alpha is ff.

The existing expectations then need the richer text. In the table, the cases with index 0, -1 and 2 all become "restyle:0:ff000001 ", which also shows that both out-of-range values lead to the first list at the time of the callback. The step that replaces the two lists with one becomes "selected:0:ff000003 restyle:0:ff000003 ", so the new list must be in place before the selection is reported. No check gets weaker, since each new string still fixes the names, the count and the order.

The header also says that `setStyles` takes the set unless it is the one already held. Passing `element.getStyles()` back is the natural way to switch to another variant, because `setStyles` is the public call that takes an index. The argument is then a reference to the element's own vector, so an implementation that cleared its styles before copying would destroy its input. I add a test that moves from index 0 to 1 this way, repeats the call with 1, and then passes 2. The expected logs are a selection plus a restyle, a restyle alone, and a fall back to 0 with both callbacks. After all three calls the set must still equal the original two lists.

For `applyConfig`, the present test starts at index 1, so it sees only the path on which the selection moves. A second call on the same element starts at index 0, where there is no index change to report. With the colour 0xff00000a the log must be "restyle:0:ff00000a ". This pins both the silence of the selection callback and the fact that `restyle()` already sees the replacement list.

`setAttribute` deserves the same care on an element that has never been given styles. Its template writes into the list at the selected index and then calls `restyle()`, so the single empty list should simply fill up. I set CORNERS first and BACK second. The expected log is "restyle:0:none restyle:0:ff000001 ", which shows that the first restyle has no colour to find and the second one does. Afterwards there is still one list, and it holds two values.

The existing `setAttribute` test gains precision from the same change. Its two calls go from "restyle restyle " to "restyle:1:ff000002 restyle:1:ffabcdef ". The first entry keeps the old colour because only CORNERS was set, and the second shows the overwritten one. If `restyle()` came before the value was stored, the second entry would repeat ff000002, and the old text could not have revealed that.

The opening comment describes what the log contains, so it has to mention the index and the colour as well. Nothing outside the tests changes, and the expectations rest on the documented contract of Configurable. The one thing I take from that documentation rather than from a function body is that `setStyles` stores both the set and the index before it makes either callback. That is the order in which its comment lists the steps, and it is exactly what the sharper log is meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configurable element holds a set of attribute lists, one of which is selected, and
- * which callbacks a change sets off. A recording subclass logs the callbacks in one string, so the
- * tests compare their number and their order together. Tests that prepare an element first clear
+ * which callbacks a change sets off. A recording subclass logs the callbacks in one string, each
+ * with the selected index and the BACK colour it finds while it runs, so the tests compare their
+ * number, their order and the state they see together. Tests that prepare an element first clear
  * that log before the step they examine.
  */
 #include "ui/style/Configurable.h"
@@ -13,8 +14,18 @@
 {
 struct RecordingConfigurable : Configurable
 {
-    void selectedStyleChanged() override { calls += "selected "; }
-    void restyle() override { calls += "restyle "; }
+    void selectedStyleChanged() override { record ("selected"); }
+    void restyle() override { record ("restyle"); }
+
+    // Appends "name:index:colour ", read from the element during the callback. The colour is the
+    // selected list's BACK as hex ARGB, or "none" when the list does not hold one.
+    void record (const char* name)
+    {
+        const auto* colour = selectedStyle().find (BoxAttributes::BACK);
+        calls += std::string (name) + ":" + std::to_string (getSelectedStyle()) + ":";
+        calls += colour != nullptr ? juce::String::toHexString ((int) colour->getARGB()).toStdString() : "none";
+        calls += " ";
+    }
 
     std::string calls;
 };
@@ -42,10 +53,10 @@
     // selection. Index 2 is one past the end of the two lists and gives 0, not the last list.
     // Restyling happens even when the index stays the same, because the lists are new.
     const Case cases[] = {
-        { 1, 1, "selected restyle " },
-        { 0, 0, "restyle " },
-        { -1, 0, "restyle " },
-        { 2, 0, "restyle " },
+        { 1, 1, "selected:1:ff000002 restyle:1:ff000002 " },
+        { 0, 0, "restyle:0:ff000001 " },
+        { -1, 0, "restyle:0:ff000001 " },
+        { 2, 0, "restyle:0:ff000001 " },
     };
     for (const auto& c : cases)
     {
@@ -62,7 +73,7 @@
     element.calls.clear();
     element.setStyles ({ back (0xff000003) }, 1);
     EXPECT_EQ (element.getSelectedStyle(), 0);
-    EXPECT_EQ (element.calls, "selected restyle ");
+    EXPECT_EQ (element.calls, "selected:0:ff000003 restyle:0:ff000003 ");
 
     // An empty set changes nothing.
     element.calls.clear();
@@ -71,6 +82,28 @@
     element.setStyles ({}, 0);
     EXPECT_EQ (element.getStyles().size(), 1u);
     EXPECT_EQ (element.calls, "");
+}
+
+TEST (Configurable, setStylesWithTheHeldSetMovesOnlyTheSelection)
+{
+    const AttributeListSet two { back (0xff000001), back (0xff000002) };
+    RecordingConfigurable element;
+    element.setStyles (two, 0);
+
+    // getStyles() refers to the element's own set, so each call passes the lists it already holds.
+    // The steps build on each other: 0 to 1, 1 again, then out of range and back to 0.
+    element.calls.clear();
+    element.setStyles (element.getStyles(), 1);
+    EXPECT_EQ (element.calls, "selected:1:ff000002 restyle:1:ff000002 ");
+
+    element.calls.clear();
+    element.setStyles (element.getStyles(), 1);
+    EXPECT_EQ (element.calls, "restyle:1:ff000002 ");
+
+    element.calls.clear();
+    element.setStyles (element.getStyles(), 2);
+    EXPECT_EQ (element.calls, "selected:0:ff000001 restyle:0:ff000001 ");
+    EXPECT_EQ (element.getStyles(), two);
 }
 
 TEST (Configurable, applyConfigSelectsItsOneList)
@@ -85,7 +118,24 @@
     ASSERT_EQ (element.getStyles().size(), 1u);
     EXPECT_EQ (element.getSelectedStyle(), 0);
     EXPECT_EQ (element.selectedStyle(), back (0xff000009));
-    EXPECT_EQ (element.calls, "selected restyle ");
+    EXPECT_EQ (element.calls, "selected:0:ff000009 restyle:0:ff000009 ");
+
+    // Index 0 is selected by now, so a second list is only restyled.
+    element.calls.clear();
+    element.applyConfig (back (0xff00000a));
+    EXPECT_EQ (element.getStyles().size(), 1u);
+    EXPECT_EQ (element.calls, "restyle:0:ff00000a ");
+}
+
+TEST (Configurable, setAttributeFillsTheEmptyListOfANewElement)
+{
+    // CORNERS goes in first, so the first restyle finds no BACK yet.
+    RecordingConfigurable element;
+    element.setAttribute (BoxAttributes::CORNERS, Corners::rounded (3.0f));
+    element.setAttribute (BoxAttributes::BACK, juce::Colour (0xff000001));
+    EXPECT_EQ (element.calls, "restyle:0:none restyle:0:ff000001 ");
+    EXPECT_EQ (element.getStyles().size(), 1u);
+    EXPECT_EQ (element.selectedStyle().size(), 2u);
 }
 
 TEST (Configurable, setAttributeChangesOnlyTheSelectedList)
@@ -98,7 +148,7 @@
     // restyles once, and the selection callback stays silent because the index does not move.
     element.setAttribute (BoxAttributes::CORNERS, Corners::rounded (3.0f));
     element.setAttribute (BoxAttributes::BACK, juce::Colour (0xffabcdef));
-    EXPECT_EQ (element.calls, "restyle restyle ");
+    EXPECT_EQ (element.calls, "restyle:1:ff000002 restyle:1:ffabcdef ");
     EXPECT_EQ (*element.selectedStyle().find (BoxAttributes::CORNERS), Corners::rounded (3.0f));
     EXPECT_EQ (*element.selectedStyle().find (BoxAttributes::BACK), juce::Colour (0xffabcdef));
     EXPECT_EQ (element.getStyles()[0], back (0xff000001));
